When the player lets go of a food, the drop is judged at the point of the last drag event, not where the pointer is at release. If the pointer's last movement arrives with the release, or the camera moves while the finger holds still, a food let go over the pet can miss, and one let go beside it can be eaten. A drag cut short by a second finger has the same fault. An interface food put back in its slot by reopening the menu mid-drag must not be eaten from its old point either. Prices, rewards and animations should stay as they are.

The fault is in what `EndDrag()` has to work with. It takes its drop point from `worldPoint_` for an interface food and from the food's own position for a world food. Both values are brought to the pointer in one place, the camera block of `OnDrag()`. `OnEndDrag()` receives a `PointerEventData` but does not even name the parameter, so the position that comes with the release is dropped. The drop is therefore judged at the point of the last drag event that moved the food.

There are two ways for that point to be out of date. The first is pointer movement that comes together with the release. The input layer takes a position with a pointer-up, so a release can carry a place that no drag event has reported. Whether the input module sends one more `OnDrag()` before the release still has to be checked, but this class should not depend on it.

The second way needs no pointer movement at all. A world point is only correct for the camera position it was computed with. A tap on the pet makes the camera follow it for a moment, so the view can probably shift while a finger rests on a food. An interface food then still appears under the finger, while `worldPoint_` refers to a place that is no longer under it.

A numeric example shows the first case. I take a camera at the origin with an `orthographicSize` of 5 and a square screen of 1000 by 1000 pixels, so 100 pixels make one world unit, and a pet whose collider covers -1 to 1 on both axes. The last drag event is at pixel (500, 300), which is world (0, -2), and the release is at pixel (500, 500), which is world (0, 0). The present lines test (0, -2) and miss. The new lines test (0, 0) and hit.

For the second case I keep the same screen, and the last drag event is at pixel (500, 500) while the camera is at x 0. The stored point is (0, 0). The camera then moves to x 2, where the pet now stands with its collider from 1 to 3, and the finger lifts without moving. Today the test is made at (0, 0) and misses, although the food is drawn over the pet. Recomputing at the release gives (2, 0), which hits.

The cure is to run the same placement at the end of the drag that `OnDrag()` runs during it. I move that placement into a helper in the anonymous namespace, `FollowPointer()`, which computes the world point, moves the food and reports whether a main camera was there to compute it with. A private member function would read more naturally, but it would have to be declared in the class. Passing `worldPoint_` by reference keeps the whole change in this source file.

I also consider refreshing only `worldPoint_` at the release and leaving the food where it is. That would be enough for an interface food, but a world food is tested at `transform()->position()`, so it would still be judged at the old place. Moving the food covers both kinds and lets `EndDrag()` keep its way of choosing the point. Afterwards the food goes back to its slot, when it has one, within the same call.

The pixel arithmetic for a food on a canvas goes into its own small function, `CentreOnPointer()`, and stays as it is. With the position at x 100, the middle at 130 and the pointer at 400, the food goes to 370 and its middle to 400. A second run at the same pointer position starts from 370 and 400 and gives 370 again. Placing the food once more at release therefore does not make it drift.

The second-finger branch in `OnDrag()` calls `EndDrag()` before the current event has been used for anything, so it judges the previous event's point too. It gets the same refresh. The position in that event belongs to the finger that drags this food, so it is the right one to use there.

Both refreshes depend on `dragged_`. A food that has not followed the pointer has to stay where it is: a refused drag must not suddenly jump under the pointer at the release, and an interface food that never moved must still leave through the early exit in `EndDrag()`. I do not look at `canDrag` at the release, because `dragged_` is set only in the part of `OnDrag()` that comes after the `canDrag` check.

That makes the meaning of `dragged_` more important, and there is one case where it is wrong today. `ReturnToSlot()` also runs when the component is enabled, and the food menu can be closed and opened again while a finger rests on a food. The food is then back in its slot, but `dragged_` is still true. On release, an interface food is tested at the old `worldPoint_` and can be eaten while it is drawn in the menu. With the refresh alone it would be pulled out of the slot to the pointer instead.

So `ReturnToSlot()` clears `dragged_` once it has moved the food. If the finger moves again, `OnDrag()` picks the food up and sets the flag again. If the finger only lifts, an interface food takes the early exit, and the surprised face is still switched off there. At the end of a normal drag the clearing does no harm, because `EndDrag()` has read the flag and the position before it calls `ReturnToSlot()`. Without a slot the food does not move, so the flag stays as it is. The comment at the early exit speaks only of foods that were unpaid or never moved, so I extend it to cover this case.

A missing main camera needs a defined result as well. `FollowPointer()` then returns false and changes neither the food nor the point. During a drag this means `dragged_` is not set, as today. At the end of a drag the last known point is used, which is the best information left. The call to `Animate()` in `OnDrag()` stays outside the condition, so the face changes with or without a camera.

Tests should send a release at a different position from the last drag event, once from outside the pet onto it and once from the pet to a place outside, for a world food and for an interface food. Another test should move the camera between the last drag event and a release at the same pixel. A third should end a drag with a second finger after the pointer has moved. The last should disable and enable an interface food in the middle of a drag, release it over the pet, and expect that the hunger value does not change. A release at the same pixel with a camera that stays still should give the result it gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer events of one drag into a purchase, a moving picture and possibly a meal.
  * OnBeginDrag() settles the price first and leaves the result in canDrag, which OnDrag() checks
- * before moving anything. A normal release and a drag cut short both go through EndDrag(), which
- * tests the drop point against the collider mask and calls Feed() on a hit. ended_ then blocks the
- * rest of that drag's events until the next OnBeginDrag().
+ * before moving anything. A normal release and a drag cut short both move a dragged food to the
+ * pointer once more, because the pointer or the camera may have moved since the last drag event.
+ * Both then go through EndDrag(), which tests the drop point against the collider mask and calls
+ * Feed() on a hit. ended_ then blocks the rest of that drag's events until the next OnBeginDrag().
+ * dragged_ tells whether the food is away from its slot and follows the pointer.
  */
 #include "game/Feeding/DragFood.h"
 
@@ -37,6 +39,31 @@
 }
 
 void PlayStep(eTutorialStep step) { FirstTutorial::Play(step); }
+
+// A food on an interface canvas is drawn in screen pixels (every canvas is an overlay), so the
+// pointer's position is used as it is. The food's middle goes under the pointer, whatever its
+// pivot.
+void CentreOnPointer(engine::RectTransform& rt, const engine::PointerEventData& eventData) {
+    const engine::Vector3 at = rt.position();
+    const engine::Vector2 middle = rt.worldRect().center();
+    // The offset between position and middle is kept. With the position at x 100, the middle at
+    // 130 and the pointer at 400, the new position is 370, which puts the middle at 400.
+    rt.SetPosition({eventData.position.x + at.x - middle.x, eventData.position.y + at.y - middle.y, at.z});
+}
+
+// Moves the food to the pointer and stores the world point under it, as the main camera sees it
+// now. An interface food is only drawn under the pointer: its drop is tested at the world point.
+// Without a main camera it returns false and leaves both the food and the point as they were.
+bool FollowPointer(engine::Transform* food, const engine::PointerEventData& eventData, engine::Vector3& worldPoint) {
+    auto* camera = engine::Camera::main();
+    if (!camera) return false;
+    worldPoint = camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, DragFood::foodDepth});
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(food))
+        CentreOnPointer(*rt, eventData);
+    else
+        food->SetPosition(worldPoint);
+    return true;
+}
 } // namespace
 
 void DragFood::OnEnable() {
@@ -47,7 +74,12 @@
 }
 
 void DragFood::ReturnToSlot() {
-    if (auto* slot = startTrans.Get()) transform()->SetPosition(slot->position());
+    if (auto* slot = startTrans.Get()) {
+        transform()->SetPosition(slot->position());
+        // OnEnable() comes here too, in the middle of a drag when the menu is closed and opened
+        // again. The food no longer follows the pointer then, until the next OnDrag().
+        dragged_ = false;
+    }
 }
 
 void DragFood::AddFood() { AxolotlEvolution::AddExp(expQuantity); }
@@ -75,6 +107,8 @@
     if (ended_) return;
     auto* events = engine::EventSystem::current();
     if (engine::Input::touchCount() > 1 && events && events->IsPointerOverGameObject()) {
+        // This event's position is the drop point. A food that never moved stays in its slot.
+        if (dragged_) FollowPointer(transform(), eventData, worldPoint_);
         EndDrag();
         return;
     }
@@ -82,27 +116,16 @@
         engine::Log::Info(noMoneyLog);
         return;
     }
-    if (auto* camera = engine::Camera::main()) {
-        worldPoint_ = camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, foodDepth});
-        dragged_ = true;
-        // A food on an interface canvas is drawn in screen pixels (every canvas is an overlay):
-        // it goes under the pointer there, while the drop is tested at the world point.
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(transform())) {
-            // The food's middle goes under the pointer, whatever its pivot.
-            const engine::Vector3 at = rt->position();
-            const engine::Vector2 middle = rt->worldRect().center();
-            // The offset between position and middle is kept. With the position at x 100, the
-            // middle at 130 and the pointer at 400, the new position is 370, which puts the middle
-            // at 400.
-            rt->SetPosition({eventData.position.x + at.x - middle.x, eventData.position.y + at.y - middle.y, at.z});
-        } else
-            transform()->SetPosition(worldPoint_);
-    }
+    if (FollowPointer(transform(), eventData, worldPoint_)) dragged_ = true;
     Animate("Amazd Sadness", true);
 }
 
-void DragFood::OnEndDrag(engine::PointerEventData&) {
+void DragFood::OnEndDrag(engine::PointerEventData& eventData) {
     if (ended_) return;
+    // The release can carry a newer position than the last OnDrag(), and the camera can have moved
+    // under a pointer that held still. Without this the drop would be tested at the older point.
+    // A food that was unpaid or never moved is not pulled out of its slot.
+    if (dragged_) FollowPointer(transform(), eventData, worldPoint_);
     EndDrag();
 }
 
@@ -110,11 +133,13 @@
     ended_ = true;
     const bool onCanvas = dynamic_cast<engine::RectTransform*>(transform()) != nullptr;
     // worldPoint_ is not cleared between drags, so without this exit an interface food that was
-    // unpaid or never moved would be tested at an older drag's point.
+    // unpaid or never moved would be tested at an older drag's point. One that went back to its
+    // slot when the menu was reopened in the middle of the drag would be tested at the point it
+    // had before that.
     if (onCanvas && !dragged_) {
         ReturnToSlot();
         Animate("Amazd Sadness", false);
-        return; // never moved: still in its slot, not over the pet
+        return; // not following the pointer: in its slot, not over the pet
     }
     const engine::Vector3 at = onCanvas ? worldPoint_ : transform()->position();
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint({at.x, at.y}, mask);
